Case-blind search in Windows-1252 texts checks sixteen places a step on SSE2 machines. On 64-bit ARM the same search still goes through the text one byte at a time, so it does far more work per text there. Searching on 64-bit ARM should also go sixteen places a step wherever the text is long enough to fill a block, and must return the same index as today.

The only vector header the search includes is emmintrin.h, under a test for `__SSE2__`, and the branch that advances with `at = from + 16` is for those builds. A 64-bit ARM compiler does not normally define `__SSE2__`, so `indexIn` there has only the final loop. That loop looks up `rep_[text[at]]` for each place up to `last`, and calls `rest_at` whenever the first letter fits. The results are correct, but text_search.cpp runs this search over the bytes of texts, so the cost per byte matters.

NEON is part of the usual 64-bit ARM baseline, so a test for `__aarch64__` is enough and no runtime detection is needed. The data is ready too: `patterns_` already holds both forms of the first two letters, sixteen times over, as plain bytes that `vld1q_u8` can load. I considered sharing one loop between the two instruction sets, but NEON has no counterpart to the SSE2 byte-mask instruction. Narrowing with `vshrn_n_u16` gives four bits per place in a 64-bit mask, so the shifts and the place arithmetic differ. A separate `#elif` branch leaves the SSE2 code as it is, at the price of some repetition. I keep one bit of each four, so that `mask &= mask - 1` drops exactly one place.

The bounds need the most care. With a needle of two or more letters, a step also reads the sixteen bytes starting at `from + 1`, so `last_block` is `size - 17`; for one letter it is `size - 16`. When fewer than sixteen places are left, the last whole block is read again, and the shift by `4 * (at - from)` removes places already checked. That difference is at most 15, so the shift is at most 60. A block can also cover places after `last`. Since places come out in ascending order, the first one past `last` means there is no match, and returning -1 before `rest_at` avoids reading beyond the text. Texts too short for a block still fall through to the final loop.

Take "ab" in forty bytes of 'a'. Today the ARM build visits places 0 to 38, calls `rest_at` at each, and returns -1. The new branch reads blocks at 0, 16 and 23, finds the second letter in none of them, and returns -1 without calling `rest_at`. Now take "é" in twenty bytes whose only match is É at 18. The final loop returns 18 today. The new branch finds nothing in the block at 0, then reads from 4 with the first twelve places removed. The lowest set bit is 56, so the place is 4 + 14, again 18.

A test should pin down matches on both sides of a block boundary, matches in the block that is read twice, and text lengths around 16 and 17. It should also cover a needle of three letters whose first two end the text, because that is the case the check against `last` protects. These expectations hold on any platform, but the suite has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -119,6 +121,39 @@
             at = from + 16;
         }
     }
+#elif defined(__aarch64__)
+    // The same steps of sixteen places with NEON. It has no instruction that
+    // gathers one bit a byte, so each place gets four bits of a 64-bit mask,
+    // of which the lowest is kept.
+    const qsizetype last_block = size - (m > 1 ? 17 : 16);
+    if (last_block >= 0) {
+        const auto either = [&](qsizetype from, size_t letter) {
+            const uint8x16_t block = vld1q_u8(text + from);
+            return vorrq_u8(vceqq_u8(block, vld1q_u8(patterns_[2 * letter].data())),
+                            vceqq_u8(block, vld1q_u8(patterns_[2 * letter + 1].data())));
+        };
+        for (qsizetype at = 0;;) {
+            // The text's last whole block is read again for the places left
+            // over, without its places before at.
+            const qsizetype from = std::min(at, last_block);
+            uint8x16_t found = either(from, 0);
+            if (m > 1)
+                found = vandq_u8(found, either(from + 1, 1));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+            quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+            mask &= quint64(0x1111111111111111) & (~quint64(0) << (4 * (at - from)));
+            for (; mask != 0; mask &= mask - 1) {
+                const qsizetype place = from + std::countr_zero(mask) / 4;
+                if (place > last)
+                    return -1;
+                if (rest_at(text + place))
+                    return place;
+            }
+            if (from + 15 >= last)
+                return -1;
+            at = from + 16;
+        }
+    }
 #endif
     for (qsizetype at = 0; at <= last; ++at)
         if (rep_[text[at]] == needle_[0] && rest_at(text + at))
